The graph benchmark prints each median beside its goal, but the reader has to compare the two numbers, and the program ends with 0 however slow the graph has become. A benchmark that was filtered out shows 0.000ms, which looks like an excellent result. The summary should say for each row whether the goal is met, missed or without a result. With `--check_goals` on the command line, the program should end with 1 when a goal is missed or a selected benchmark gives no median, so a script can notice a slowdown. Without the option, the exit code stays as it is.

Today `main` runs the benchmarks, prints a heading and then one line per entry of `rows`, with the median and `goalMs` next to each other. Nothing compares the two numbers, and the function always finishes with `return 0`. The comment above `rows` says so openly: a missed goal does not change the exit code. A script that runs this program can therefore not notice a missed goal from the exit code.

The second weakness is the meaning of zero. `reporter.median` gives 0 for a benchmark that has no recorded median, and it skips runs that ended in an error. The table prints that 0 as `0.000ms`, so a benchmark that never ran looks like the fastest one. Any comparison with the goal has to treat this value separately, because 0 is below every goal and would otherwise count as a success.

I put the decision into a small function, `verdictOf`, with three outcomes: met, missed and no result. A median that is not above 0 has no result, a median above its goal is missed, and everything else is met. A median exactly equal to the goal counts as met, since a goal of 16 ms is reached at 16 ms. The verdict becomes a last column in the table and appears with or without the option, because it helps a person reading the output as much as it helps a script. The existing columns keep their widths and order.

The exit code is different, because someone may already run this program and rely on it ending with 0 on a slow machine. Timings depend on the hardware, so failing by default would be wrong. I make it opt-in with `--check_goals`, in the underscore style that the benchmark library's own flags use. An environment variable would also work, since `main` already reads one for the Qt platform, but a flag sits naturally beside the benchmark filter on the same command line. I look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`.

With the option, a missed goal is not the only thing that should fail. If a benchmark stops with an error, it has no median, and a check that looked only at missed goals would pass. Yet rows without a result cannot simply fail either, because a filter leaves them out on purpose. `RunSpecifiedBenchmarks` already returns how many benchmarks matched, and the present code ignores that number. If fewer rows have a median than benchmarks matched, a selected one gave no result, and the program ends with 1. This relies on each registered benchmark having one row in the table, so a benchmark added later needs a row too; I note that in the comment above `rows`.

Take `BM_SimulationStep500`, whose goal is 0.5 ms, with a median of 0.0006 seconds. At present its line shows `0.600ms` and `0.5ms`, and the program ends with 0. Afterwards the same line ends in `missed`, and the exit code is 1 with `--check_goals` and still 0 without it. Now take a filter that selects only `BM_NeighborsDepth5`, with a median of 0.002 seconds against a goal of 5 ms. The other six lines show `0.000ms`, as they do now, but are marked `no result`. One benchmark matched and one was measured, so the check passes.

One corner follows from the counting. Listing the benchmarks instead of running them also reports matches but produces no medians, so combining that with `--check_goals` ends with 1. I accept this, because a check that measured nothing should not report success, and listing alone still ends with 0.

A test should pin down the boundaries of `verdictOf`: 0 gives no result, a median equal to the goal is met, and one slightly above it is missed. On the command line, the cases worth trying are a filtered run that meets its goal, a run that misses one, and a selected benchmark that ends in an error, each with and without the option. The opening comment of the file also has to mention the option, since that is where the goals are described.

@@ -7,7 +7,9 @@
 // neighbourhood of depth 5 over 10,000 edges (5 ms); offscreen at 1280 × 800,
 // one frame of 500 nodes and 1,000 edges with labels on, a step and the
 // paint (16 ms), and the paint of 5,000 edges, half dashed or dotted (40 ms).
-// Medians.
+// Medians. The summary says of each whether its goal is met; with
+// --check_goals the program ends with 1 when a goal is missed or a selected
+// benchmark gives no median.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -400,6 +403,27 @@
 }
 BENCHMARK(BM_PaintEdges5000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// What the summary says of one benchmark.
+enum class Verdict { met, missed, noResult };
+
+Verdict verdictOf(double medianMs, double goalMs) {
+  // The reporter gives 0 for a benchmark that was filtered out or ended in an error; that is no
+  // time to hold against the goal.
+  if (medianMs <= 0) return Verdict::noResult;
+  return medianMs > goalMs ? Verdict::missed : Verdict::met;
+}
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::noResult) return "no result";
+  return verdict == Verdict::missed ? "missed" : "met";
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,13 +432,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes out the flags it knows and leaves the others.
+  const bool checkGoals = hasFlag(argc, argv, "--check_goals");
   // Passed to the run so that it collects the results which the table below asks for by name.
   tellwick::bench::MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-28s %10s %10s\n", "graph", "median", "goal");
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\n%-28s %10s %10s  %s\n", "graph", "median", "goal", "verdict");
   // The names must equal those of the registered functions, since the medians are looked up by
-  // them. The goals are only printed beside the medians; a missed one does not change the exit
-  // code.
+  // them, and every registered function needs its row, since the check below counts them. A missed
+  // goal changes the exit code only with --check_goals.
   const struct {
     const char* name;
     double goalMs;
@@ -422,7 +448,17 @@
               {"BM_LayoutToRest", 300},    {"BM_NeighborsDepth5", 5},
               {"BM_GraphFrame500", 16},    {"BM_PaintEdges5000", 40}};
   // Medians are in seconds, so 0.016 is printed as 16.000ms.
-  for (const auto& row : rows) std::printf("%-28s %8.3fms %8.1fms\n", row.name, reporter.median(row.name) * 1e3, row.goalMs);
+  std::size_t measured = 0;
+  std::size_t missed = 0;
+  for (const auto& row : rows) {
+    const double medianMs = reporter.median(row.name) * 1e3;
+    const Verdict verdict = verdictOf(medianMs, row.goalMs);
+    if (verdict != Verdict::noResult) ++measured;
+    if (verdict == Verdict::missed) ++missed;
+    std::printf("%-28s %8.3fms %8.1fms  %s\n", row.name, medianMs, row.goalMs, verdictText(verdict));
+  }
   benchmark::Shutdown();
+  // Fewer medians than matching benchmarks: a selected one gave no result, which is no success.
+  if (checkGoals && (missed > 0 || measured < matched)) return 1;
   return 0;
 }
